When control of an object passes between the Humans and the Apa'ars, the rebalance treats it as a defeat for one and a victory for the other. Weight appears out of nothing in the surrounding sectors, the side that gave up the object can even gain weight two sectors away, and the morale of both sides changes.

Such a handover should move weight from the giver's grid to the receiver's, strongest at the object's sector, without the alliance gaining or losing any to it. Morale should stay as it is. Changes of control involving the Torvans must give the same results as today.

RclBal takes any pair of sides, but its arithmetic assumes that the old and new side are enemies. Shift takes weight from the loser with the factor 0.125 to the power d and gives weight to the winner with the factor 0.25 to the power d, and an ally of either side shares half. If one side is the Torvans, that is sensible. If the two sides are the Humans and the Apa'ars, each of them is both a principal and the other's ally, so the loss and the gain overlap in the same two cells.

The numbers show how odd the overlap is. Take a planet, so m is 0.1, passing from the Humans to the Apa'ars. At d = 0 the men cell loses 0.1 and gets 0.05 back as the winner's ally, while the apr cell gains 0.1 and loses 0.05. At d = 1 the men cell loses 0.0125 and gets 0.0125 back, so nothing changes for the Humans, although the Apa'ars still gain. At d = 2 the men cell loses 0.0016 and receives 0.0031. The side that gave the planet away therefore ends up 0.0015 heavier two sectors from it, and the alliance as a whole has more weight than before.

Morale has the same problem. With k = 0.002, a human morale of 100 is first scaled to 99.8 and then, as the ally of the winner, by 1.001 to about 99.90. The Apa'ars go from 100 to 99.9 and then by 1.002 to about 100.10. One ally is discouraged and the other encouraged by something that is neither a defeat nor a victory in the war against the Torvans.

I want this case to be a transfer. For each cell I compute one amount, take it from the giver's grid and add the same amount to the receiver's. I use the loser's falloff for that amount, because the question is how much presence the giver withdraws around the object. The winner's slower falloff describes a gain that no one pays for, and that is exactly what creates the surplus. To keep the steep factor in one place, I move it into LoseFactor, and Shift calls it with the same argument, so its values do not change.

I considered reusing Shift and only suppressing the half shares. That would repair the cell at d = 0, but farther out the loss and the gain would still follow different factors: at d = 1 a planet would cost 0.0125 and give 0.025. Giving Shift a flag that changes both factors and both shares would leave little of it in common between the two cases. A separate HandOver with a single amount is easier to read, and it leaves the enemy case alone.

Thin cells need care. Shift lets a loss overshoot and then sets a negative cell to 0, which is harmless when the winner's gain is independent anyway. In a transfer, the same floor would create weight, because the receiver would get the full amount although the giver had less. I therefore cap the amount at what the giver has in the cell. With men at 0.03 and apr at 0.2 in the object's own sector, a planet moves 0.03, and the cells end at 0 and 0.23. Today they end at 0 and 0.25.

In an ordinary cell the result is just as direct. With men at 0.5 and apr at 0.2 at d = 0, today's arithmetic gives 0.45 and 0.25, while the transfer gives 0.4 and 0.3. At d = 2 the same starting weights become 0.4984 and 0.2016. The amount is rounded to four decimals by R, as in Shift, so it becomes 0 for a planet from a distance of four sectors, and distant cells stay untouched.

To recognise the case I use IsAld, which supply.h already declares for the Humans and the Apa'ars of the build, and I also require the two sides to differ. The second condition matters because a call with the same side twice is not a handover between allies. HandOver would then pick the other ally as the giver, and weight would move for no reason. Such a call keeps its present path.

For the rest of RclBal, I only want to leave out the two Morale calls. The clearing of cells that are out of supply still has to run on the shared path, and so does anything that is derived from the changed grids, since a handover alters both allied grids. For that reason I put the return directly before Morale(oldSide, -k) and not at the top of the function. The cut-off can still remove weight after a handover, but it does so by its own rule and not because of the transfer.

Existing callers should see no difference. The encounter screen always passes the Torvans as the old side, and the conquest tests always have the Torvans on one side, so IsAld is false for one of the two arguments. The call in conquest.cpp passes whatever side takes over, probably always across the front, but I would still check that. For any pair with the Torvans, Shift receives the same distance and the same m as before, and both Morale calls still run.

A test should hand over a planet in each direction between the allies, with supplied cells that hold known weights. It should pin the values at d = 0 and d = 2, and a thin cell that ends at exactly 0. It should also check that the sum of the two allied cells is preserved, with a small tolerance because the cells are floats, that the Torvan weights in supplied cells do not move, and that all three morale values stay where they were.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "state/rounding.h"
@@ -13,6 +14,15 @@
 // Each shift is rounded to 4 decimals, like the cells MovFlt rounds daily.
 static double R(double v) { return Round(v, 4); }
 
+// The part of the full weight that a side gives up at the distance d in sectors.
+static double LoseFactor(double d) { return std::pow(0.125, d); }
+
+// Control passes from one ally to the other; the Torvans have no part in it.
+static bool WithinAlliance(const QString& newSide, const QString& oldSide)
+{
+    return newSide != oldSide && IsAld(newSide) && IsAld(oldSide);
+}
+
 // The loser's weight falls off steeply with the distance d in sectors, the winner's gain
 // more slowly; an ally of a side shares half of it.
 static void Shift(int col, int row, double d, double m, const QString& newSide, const QString& oldSide)
@@ -22,7 +32,7 @@
     float& tvn = SekTvn[col][row];
     // At d = 0 both factors are 1; at d = 1 a planet (m = 0.1) costs the loser 0.0125 but gives
     // the winner 0.025; at d = 2 the figures are 0.0015625 and 0.00625.
-    const double lose = std::pow(0.125, d), gain = std::pow(0.25, d);
+    const double lose = LoseFactor(d), gain = std::pow(0.25, d);
     if (oldSide == txt::Humans()) {
         Add(men, -R(m * lose));
         Add(apr, -R(m / 2 * lose));
@@ -46,6 +56,20 @@
     // The losses can overshoot a thin cell; the floor keeps every weight at 0 or above.
     for (float* cell : {&men, &apr, &tvn})
         if (*cell < 0) *cell = 0;
+}
+
+// A handover between the allies: the receiver gets exactly what the giver withdraws, so the
+// weight of the alliance in the cell stays the same.
+static void HandOver(int col, int row, double d, double m, const QString& newSide)
+{
+    const bool toHumans = newSide == txt::Humans();
+    float& giver = toHumans ? SekApr[col][row] : SekMen[col][row];
+    float& receiver = toHumans ? SekMen[col][row] : SekApr[col][row];
+    // A thin cell gives only what it has; a floor at 0 afterwards, as in Shift, would leave the
+    // receiver with weight that nobody gave.
+    const double moved = std::min(R(m * LoseFactor(d)), double(giver));
+    Add(giver, -moved);
+    Add(receiver, moved);
 }
 
 // Without a friendly object in reach a cell is cleared outright.
@@ -86,9 +110,17 @@
     const bool planet = kind == txt::Planet();
     // A planet moves twice the weight of any other kind of object.
     const double m = planet ? 0.1 : 0.05;
+    // Between enemies the loss and the gain follow their own factors; between allies the weight
+    // only changes grids.
+    const bool allied = WithinAlliance(newSide, oldSide);
     for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            Shift(c, r, std::sqrt(double((row - r) * (row - r) + (col - c) * (col - c))), m, newSide, oldSide);
+        for (int c = 0; c < 10; ++c) {
+            const double d = std::sqrt(double((row - r) * (row - r) + (col - c) * (col - c)));
+            if (allied)
+                HandOver(c, r, d, m, newSide);
+            else
+                Shift(c, r, d, m, newSide, oldSide);
+        }
     const SupMap& sup = CurSup();
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) CutOff(sup, c, r);
@@ -100,6 +132,8 @@
     // Morale moves by a factor: losing a planet takes a side's morale from 100 to 99.8, and an
     // ally's from 100 to 99.9.
     const double k = planet ? 0.002 : 0.001;
+    // A handover between the allies is neither a defeat nor a victory, so it moves no morale.
+    if (allied) return;
     Morale(oldSide, -k);
     Morale(newSide, k);
 }
